The refusal suite runs one case per voucher kind, with the refused voucher fixed at the index its row names. So a list that goes wrong only when another position is refused passes unnoticed, and nothing shared checks that the refused voucher can still be posted later. Please also run the rows with the refused voucher first and last among the selected ones, with the same checks as now. Add a case where the cause goes away, because stock arrives or the other workstation's posting is cancelled, and the refused voucher is then posted by itself. The existing case must keep its checks.

The present test is a single body that does everything for a row. It adds the partners, receives the held stock, stores the vouchers in the order of `k.vouchers`, opens the list, selects every line and posts. It then compares the dialog texts, the number of fills, the stock book, the stored flags and the marks on the list. The voucher at `k.refused` is the one expected to be refused, and that index is fixed in the row.

The gap is in what the fixed index leaves open. A run over several vouchers can go wrong in different ways depending on where the refusal falls. If it falls first, an error could keep the later vouchers from being tried at all. If it falls last, an error could undo the earlier ones or skip the final fill. One position per row sees only one of these situations for each kind.

The second gap comes after the run. The body checks that a voucher refused for negative stock keeps its unposted flag, but the reason this matters is that a user can post it later. The body ends with the row's own `k.more` hook, so no shared step follows the refused voucher until it is posted. A refusal that left the voucher stuck would satisfy all the shared checks.

Adding more rows would cover other positions, but each would need its own voucher data, texts and instantiation, all repeating an existing row. Since the refused voucher is one element of `k.vouchers`, it can be moved to another index instead. The row stays the only source of data, and `k.refused` keeps its meaning for the case that does not move it. I adjust the comment on that field to say so.

Moving it is an erase at `k.refused` followed by an insert of the same `Line` at the wanted index. The others keep their relative order. When the wanted index equals `k.refused`, the result is the original order, so the existing case stores the same vouchers in the same sequence as before. This also matters for `k.more`, which receives the numbers and probably relies on their positions.

Take a row with 10 units held and vouchers of 2, 20 and 3, where index 1 is refused. Today only the order 2, 20, 3 is run: 2 is posted, 20 is refused against the remaining 8, and 3 is posted, leaving 5. With the refused one first, the order is 20, 2, 3: 20 is refused against 10, then 2 and 3 are posted, leaving 5 again. With it last, the order is 2, 3, 20: 20 is refused against 5, and 5 remains.

That is why `k.book` can serve all three orders without a second expected value. The same holds for a voucher posted elsewhere, because that posting happens before the run and the run adds only the others. A row whose refused voucher is already first repeats its own case in the first-position test. I accept this small duplication, since skipping by row would make the suite harder to read.

To share the checks I split the body into fixture helpers. `openRun` prepares the data and opens the list, `postSelected` selects and clicks, `postAll` does the joint run with its checks, and `expectMarks` compares flags and marks. The numbers, the index and the window travel together in a small `Listed` struct. It is a local of each test, so the window is destroyed before the fixture is torn down, as the local `w` is today.

One detail needs care when the fill counter moves into a helper. The lambda captures `fills` by reference, and today the counter lives as long as the whole test body. Inside `postAll` it would go out of scope while the window lives on, and a later refill would write to a dead variable. So I keep the `QMetaObject::Connection` and disconnect it right after the click, before anything else can reset the model.

I also leave `dialogs.clear()` out of the helpers. The present test compares all dialog texts since the start, so a dialog that popped up while the list opened would fail it. Clearing inside `postSelected` would quietly loosen that check. Apart from the rows' own `k.more` hooks, only the new follow-up case clears the dialogs, after the joint run has been compared in full. A failed assertion inside a helper does not stop its caller, so the calls that others depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the follow-up case, the cause has to disappear in a way that fits the row. For negative stock, I receive the refused voucher's own line as a stock-in. In the example the book stands at 5 units after the run, 20 arrive to make 25, and posting the refused voucher brings it back to 5. The final book is again `k.book`, so no row needs a new figure. The vouchers' flags and marks must then all show as posted.

For a voucher posted elsewhere, the matching step is to cancel that posting through another connection, using the engine's `unpost` with no current period. Then the flag is clear, and posting it from the list restores the same book. The list still shows the old mark at that moment, so I call `refresh()` and check that the refused voucher stands unmarked while the others stay marked. The case then begins from what a user would really see.

`postSelected` sets the selection of each line explicitly, on or off, by comparing the number in column 0. A refill probably tries to keep the reader's place, so relying on an empty selection afterwards would be fragile. In the joint run every number is chosen, which selects the same lines as the present loop. In the follow-up run only the refused voucher is chosen.

In the follow-up run I check that the refusal text does not appear, rather than pinning the whole dialog sequence of a run without refusals. What has to be pinned down is that the voucher becomes posted, the book matches and the stock stays consistent. `std::nullopt` and `std::unique_ptr` are now named in the suite's own helpers and cases, so I include `<optional>` and `<memory>` directly. The opening comment also gains the new cases, so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
 // posted together, one of them refused (by the negative-stock rule, or as
 // posted meanwhile by another workstation). The refused one keeps its flag,
 // the others are posted, the refusal shows once after the one question, the
-// list is filled once at the end and shows the stored marks. Run over every
+// list is filled once at the end and shows the stored marks. That holds
+// wherever the refused one stands among the others, and once the cause of
+// the refusal is gone the voucher is posted by itself. Run over every
 // list that posts, on both engines; each row gives its data and texts, and
 // what the kind checks beyond that.
 
@@ -23,6 +25,8 @@
 
 #include <functional>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,7 @@
     bool proposedNumber;        // numbered as the entry window proposes, else by the store
     Line held;                  // stock held before, received last December
     std::vector<Line> vouchers;  // one line each, selected together
-    int refused;                // index of the refused voucher
+    int refused;                // index of the refused voucher, unless a case moves it
     Cause cause;
     const char* question;
     const char* refusal;        // %1 the refused voucher's number
@@ -102,6 +106,36 @@
                                                    k.proposedNumber ? &inst->session : nullptr));
     }
 
+    // A row's vouchers on an open list, their numbers in the list's order.
+    struct Listed {
+        QStringList numbers;
+        int refused = 0;
+        std::unique_ptr<VoucherManagementList> list;
+        QString refusedNumber() const { return numbers[refused]; }
+    };
+
+    // Stores the row's vouchers, the refused one moved to the given index,
+    // and opens the list on them; what another workstation posts meanwhile
+    // is posted once the list is open.
+    void openRun(const RefusalKind& k, int refusedAt, Listed& r) {
+        partner(Master::Supplier, "01", "华北物资");
+        partner(Master::Unit, "01", "一工区");
+        ASSERT_NO_FATAL_FAILURE(receive(k.held));
+        std::vector<Line> lines = k.vouchers;
+        lines.erase(lines.begin() + k.refused);
+        lines.insert(lines.begin() + refusedAt, k.vouchers[k.refused]);
+        r.refused = refusedAt;
+        for (const Line& l : lines) r.numbers << store(k, l);
+        r.list = k.open(inst->session, inst->dbs);
+        r.list->show();
+        ASSERT_EQ(numbers(*r.list), r.numbers);
+        if (k.cause == Cause::PostedElsewhere) {
+            db::Connection other = inst->openSet();
+            ledger::StockEngine engine(other, ledger::NegativeStock::Forbidden);
+            ASSERT_TRUE(engine.post(k.kind, idOf(k.kind, r.refusedNumber())).done());
+        }
+    }
+
     static QStringList numbers(const VoucherManagementList& w) {
         QStringList n;
         for (int l = 1; l <= w.LVL->lineCount(); ++l) n << w.LVL->text(l, 0);
@@ -109,6 +143,43 @@
     }
     static int lineOf(const VoucherManagementList& w, const QString& number) {
         return int(numbers(w).indexOf(number)) + 1;
+    }
+    static QString refusalText(const RefusalKind& k, const QString& number) {
+        return u8(k.refusal).replace(QStringLiteral("%1"), number);
+    }
+
+    // Selects the vouchers of these numbers, and no others, and posts them
+    // with the button, its question answered with yes.
+    void postSelected(VoucherManagementList& w, const QStringList& chosen) {
+        for (int l = 1; l <= w.LVL->lineCount(); ++l) w.LVL->selectLine(l, chosen.contains(w.LVL->text(l, 0)));
+        dialogs.answer(Answer::Yes);
+        click(w.ImageButton1(VoucherManagementList::Post));
+    }
+
+    // Each voucher's stored flag and its mark on the list: all are posted,
+    // the refused one only when told so.
+    void expectMarks(const RefusalKind& k, const Listed& r, bool refusedDone) {
+        ASSERT_EQ(numbers(*r.list), r.numbers);
+        for (int i = 0; i < r.numbers.size(); ++i) {
+            SCOPED_TRACE(r.numbers[i].toStdString());
+            const bool done = i != r.refused || refusedDone;
+            EXPECT_EQ(posted(k.kind, r.numbers[i]), done);
+            EXPECT_EQ(r.list->LVL->text(lineOf(*r.list, r.numbers[i]), 1), done ? u8("√") : QString());
+        }
+    }
+
+    // Posts all the vouchers together; only the refused one is refused.
+    void postAll(const RefusalKind& k, const Listed& r) {
+        int fills = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            r.list->LVL->model(), &QAbstractItemModel::modelReset, [&fills] { ++fills; });
+        postSelected(*r.list, r.numbers);
+        QObject::disconnect(counting);  // the list outlives the counter
+        EXPECT_EQ(dialogs.texts(), QStringList({u8(k.question), refusalText(k, r.refusedNumber())}));
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(bookRows(), k.book);
+        expectStockConsistent();
+        expectMarks(k, r, k.cause == Cause::PostedElsewhere);
     }
 };
 
@@ -175,37 +246,48 @@
 
 TEST_P(RefusalSuiteTest, ARefusalEndsOnlyThatVoucher) {
     const RefusalKind& k = row();
-    partner(Master::Supplier, "01", "华北物资");
-    partner(Master::Unit, "01", "一工区");
-    receive(k.held);
-    QStringList n;
-    for (const Line& l : k.vouchers) n << store(k, l);
-    auto w = k.open(inst->session, inst->dbs);
-    w->show();
-    ASSERT_EQ(numbers(*w), n);
-    if (k.cause == Cause::PostedElsewhere) {
+    Listed r;
+    ASSERT_NO_FATAL_FAILURE(openRun(k, k.refused, r));
+    ASSERT_NO_FATAL_FAILURE(postAll(k, r));
+    if (k.more) k.more(*this, *r.list, r.numbers);
+}
+
+TEST_P(RefusalSuiteTest, TheVouchersAfterARefusedFirstArePosted) {
+    const RefusalKind& k = row();
+    Listed r;
+    ASSERT_NO_FATAL_FAILURE(openRun(k, 0, r));
+    postAll(k, r);
+}
+
+TEST_P(RefusalSuiteTest, TheVouchersBeforeARefusedLastStayPosted) {
+    const RefusalKind& k = row();
+    Listed r;
+    ASSERT_NO_FATAL_FAILURE(openRun(k, int(k.vouchers.size()) - 1, r));
+    postAll(k, r);
+}
+
+// The stock the refused voucher lacked arrives, or the other workstation
+// cancels its posting: either way the book ends as after the first run.
+TEST_P(RefusalSuiteTest, ARefusedVoucherIsPostedOnceTheCauseIsGone) {
+    const RefusalKind& k = row();
+    Listed r;
+    ASSERT_NO_FATAL_FAILURE(openRun(k, k.refused, r));
+    ASSERT_NO_FATAL_FAILURE(postAll(k, r));
+    if (k.cause == Cause::NegativeStock) {
+        ASSERT_NO_FATAL_FAILURE(receive(k.vouchers[k.refused]));
+    } else {
         db::Connection other = inst->openSet();
         ledger::StockEngine engine(other, ledger::NegativeStock::Forbidden);
-        ASSERT_TRUE(engine.post(k.kind, idOf(k.kind, n[k.refused])).done());
-    }
-    int fills = 0;
-    QObject::connect(w->LVL->model(), &QAbstractItemModel::modelReset, [&fills] { ++fills; });
-    for (int l = 1; l <= w->LVL->lineCount(); ++l) w->LVL->selectLine(l);
-    dialogs.answer(Answer::Yes);
-    click(w->ImageButton1(VoucherManagementList::Post));
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({u8(k.question), u8(k.refusal).replace(QStringLiteral("%1"), n[k.refused])}));
-    EXPECT_EQ(fills, 1);
+        ASSERT_TRUE(engine.unpost(k.kind, idOf(k.kind, r.refusedNumber()), std::nullopt).done());
+    }
+    r.list->refresh();
+    ASSERT_NO_FATAL_FAILURE(expectMarks(k, r, false));
+    dialogs.clear();
+    postSelected(*r.list, QStringList{r.refusedNumber()});
+    EXPECT_FALSE(dialogs.texts().contains(refusalText(k, r.refusedNumber())));
     EXPECT_EQ(bookRows(), k.book);
     expectStockConsistent();
-    ASSERT_EQ(numbers(*w), n);
-    for (int i = 0; i < n.size(); ++i) {
-        SCOPED_TRACE(n[i].toStdString());
-        const bool done = i != k.refused || k.cause == Cause::PostedElsewhere;
-        EXPECT_EQ(posted(k.kind, n[i]), done);
-        EXPECT_EQ(w->LVL->text(lineOf(*w, n[i]), 1), done ? u8("√") : QString());
-    }
-    if (k.more) k.more(*this, *w, n);
+    expectMarks(k, r, true);
 }
 
 #define ROW(prefix)                                                                  \
